The export tests check the 31-character limit on sheet names only from far away: "환율" is accepted and a name of 34 characters is refused. An export whose limit was a few characters off, or was counted in bytes instead of characters, would still pass. Please pin the limit down on both sides, for Latin and for Korean names. Refused names should also be tried where a file already stands at the path, because users export over earlier workbooks. Such a workbook must survive a refusal, and take the new sheet name when the export succeeds.

The sheet name is the one argument of `ExportToExcel` with rules of its own: certain characters are refused, and the name may have at most 31 characters. The comment in `unwritable_data` states that limit, but the rows do not test it closely. The row "sheet name too long" passes "0123456789012345678901234567890123", which is 34 characters. On the accepting side, the rows around "empty name gives Sheet1" use "Sheet1" and "환율", so no accepted name there is longer than six characters.

That leaves a wide gap between the longest name known to work and the shortest name known to fail. Suppose the length check compared against 33 instead of 31. The 34-character name would still be refused, "환율" would still be accepted, and a 32-character name would go into the workbook although a sheet name may not be that long. Suppose instead that the check refused anything above 20. Again the present rows would all behave as expected, while a user with a legitimate 25-character name would be turned away.

A second mistake could hide in the same gap. The limit is in characters, and this program is used with Korean names. "환" takes three bytes in UTF-8, so a length measured on the encoded text would be three times too large. "환율" is only 6 bytes and passes either way. Thirty-one times "환" is 93 bytes, so a byte count would refuse it, whereas a character count must accept it. This is why I want the Korean rows beside the Latin ones, not just a longer run of one letter.

So the accepting table gets two rows at exactly 31 characters, one of "a" and one of "환", each expecting the same name back unchanged. Comparing the name matters as much as the success flag, because an export that silently shortened a long name could also return true. The refusing table gets the matching rows at 32 characters. Together they fix the limit to a single value: 31 is in and 32 is out, for both scripts.

I build these names with `repeated(31)` and `repeated(32)` and do not type them out. The existing digit string shows why: one has to count it by hand to learn that it holds 34 characters. With `repeated` the number that matters stands in the row itself, and an accidental extra letter cannot shift the boundary unnoticed. The 34-character row stays as it is, since it is still a valid case and I have no reason to drop it.

The refused characters are split oddly at present. `unwritable_data` tries "a/b", where there is probably no file at the target, while `failureKeepsExistingFile` tries only "bad:name" on a file that exists. Nothing there checks a slash or an excessive length against an existing file, or a colon against an empty folder. I fill in those combinations, so that both characters and the length rule are tried in both situations.

For the existing file, the natural form is a data function, which this class already uses for its other tables. `failureKeepsExistingFile` then fetches `sheet` and passes it to the export in place of the literal "bad:name". The colon keeps its own row, so the present check survives as it is. The alternative is a loop over names inside the test, but a failure would then stop at the first bad name and not say which one it was. Separate rows report each name under its own label.

There is one more situation that a file holding "earlier content" cannot represent. In real use, the thing at the path is a workbook from an earlier export, and the user may want a different sheet name the second time. The interface promises a workbook with one sheet, so the replaced workbook must list just the new name and not keep the old sheet next to it. I therefore want a test that goes through a refusal and then a success on the same real workbook.

In that test the first export uses "Sheet1", and B1 then holds 1234.5. I change the cell to "99.5" before trying a name of 32 times "환". The changed value is what makes the refusal meaningful: if the export wrote the data and only then noticed the name, B1 would come back as 99.5. After the refusal the read-back must give the single sheet "Sheet1" and 1234.5. Next, the name of 31 times "환" is tried, and the read-back must give that name alone and 99.5.

I compare the sheet list as a whole, with `toVariantList()` against a one-element `QVariantList`. That checks the count and the name at once, and a leftover "Sheet1" would make it fail. The test ends by counting the files in the folder, hidden ones included, because a refused export followed by a successful one is a good occasion for a temporary file to be left behind. Exactly one file may remain.

I limit the refused characters to '/' and ':', since these are the two the tests already rely on. Excel has further characters it does not take in a sheet name, but whether the export checks each of them still has to be confirmed in its own code, and a test that guesses at it would be of little use. The length rows rest on firmer ground, because the comment in `unwritable_data` already gives 31 as the limit.

Two comments have to move with this. The one in `unwritable_data` speaks of one name with a refused character and one name that is too long, which stops being true. The one above `failureKeepsExistingFile` explains the refusal by the colon alone, so it should now speak of refused names in general. The program itself needs no change: if the limit is implemented as that comment describes it, the new rows should pass, and if one fails, it points at a real fault in the length check.

@@ -71,8 +71,10 @@
     void coloursAndWidths();
     void unwritable_data();
     void unwritable();
+    void failureKeepsExistingFile_data();
     void failureKeepsExistingFile();
     void replacesExistingFile();
+    void existingWorkbookSheetName();
 };
 
 void TstSpreadExport::initTestCase()
@@ -93,6 +95,14 @@
                             << "Sheet1";
     QTest::newRow("Korean sheet name") << "환율"
                                        << "환율";
+    // The longest names allowed, 31 characters, come back whole. The Korean one takes 93 bytes in
+    // UTF-8, so it also shows that the limit counts characters, not bytes.
+    const QString longestLatin = QStringLiteral("a").repeated(31);
+    const QString longestKorean = QStringLiteral("환").repeated(31);
+    QTest::newRow("31 Latin characters") << longestLatin
+                                         << longestLatin;
+    QTest::newRow("31 Korean characters") << longestKorean
+                                          << longestKorean;
     QTest::newRow("empty name gives Sheet1") << ""
                                              << "Sheet1";
 }
@@ -221,8 +231,9 @@
 {
     // "%1" in a file name is replaced by the temporary directory; the other names are used as
     // given. The cases cover a missing folder, a path that is the folder itself, a folder where no
-    // file can be created, an empty name, a sheet name with a refused character and one longer
-    // than the 31 characters a sheet name may have.
+    // file can be created, an empty name, sheet names with a refused character ('/' or ':') and
+    // sheet names longer than the 31 characters a sheet name may have. Two of the long names have
+    // 32 characters, the first length past the limit.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sheet");
     QTest::newRow("folder does not exist") << "%1/없는 폴더/a.xlsx"
@@ -237,6 +248,12 @@
                                               << "a/b";
     QTest::newRow("sheet name too long") << "%1/a.xlsx"
                                          << "0123456789012345678901234567890123";
+    QTest::newRow("colon in sheet name") << "%1/a.xlsx"
+                                         << "bad:name";
+    QTest::newRow("32 Latin characters") << "%1/a.xlsx"
+                                         << QStringLiteral("a").repeated(32);
+    QTest::newRow("32 Korean characters") << "%1/a.xlsx"
+                                          << QStringLiteral("환").repeated(32);
 }
 
 void TstSpreadExport::unwritable()
@@ -256,10 +273,21 @@
     QVERIFY(!QFile::exists(QStringLiteral("/proc/zozura-export.xlsx")));
 }
 
-// A refused sheet name (':' is not allowed) must fail before the target is touched: the old bytes
-// stay and no second file appears beside it.
+void TstSpreadExport::failureKeepsExistingFile_data()
+{
+    // Sheet names the export refuses: ':' and '/' are not allowed, nor are more than 31 characters.
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("colon") << "bad:name";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("32 Latin characters") << QStringLiteral("a").repeated(32);
+    QTest::newRow("32 Korean characters") << QStringLiteral("환").repeated(32);
+}
+
+// A refused sheet name must fail before the target is touched: the old bytes stay and no second
+// file appears beside it.
 void TstSpreadExport::failureKeepsExistingFile()
 {
+    QFETCH(QString, sheet);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.xlsx"));
     {
@@ -269,7 +297,7 @@
     }
     SpreadGrid grid;
     fillGrid(grid);
-    QVERIFY(!grid.ExportToExcel(file, QStringLiteral("bad:name"), QString()));
+    QVERIFY(!grid.ExportToExcel(file, sheet, QString()));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier content"));
@@ -296,5 +324,34 @@
     QVERIFY(QFileInfo(file).permissions() & QFileDevice::ReadOther);
 }
 
+// Exports over a real workbook with a sheet name one character too long, then with the longest one
+// allowed: the first leaves the workbook as it was, the second replaces its sheet.
+void TstSpreadExport::existingWorkbookSheetName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("renamed.xlsx"));
+    SpreadGrid grid;
+    fillGrid(grid);
+    QVERIFY(grid.ExportToExcel(file, QStringLiteral("Sheet1"), QString()));
+    // Changed before the refused export, so that a workbook written in spite of it would show.
+    grid.SetCellText(2, 1, QStringLiteral("99.5"));
+
+    QVERIFY(!grid.ExportToExcel(file, QStringLiteral("환").repeated(32), QString()));
+    const QJsonObject kept = XlsxReadBack::read(file);
+    QCOMPARE(kept[QStringLiteral("sheets")].toArray().toVariantList(), QVariantList{QStringLiteral("Sheet1")});
+    const QJsonObject keptB1 = kept[QStringLiteral("cells")].toObject()[QStringLiteral("B1")].toObject();
+    QCOMPARE(keptB1[QStringLiteral("value")].toDouble(), 1234.5);
+
+    const QString longest = QStringLiteral("환").repeated(31);
+    QVERIFY(grid.ExportToExcel(file, longest, QString()));
+    const QJsonObject renamed = XlsxReadBack::read(file);
+    // Only the new sheet is there; the old "Sheet1" is gone.
+    QCOMPARE(renamed[QStringLiteral("sheets")].toArray().toVariantList(), QVariantList{longest});
+    const QJsonObject renamedB1 = renamed[QStringLiteral("cells")].toObject()[QStringLiteral("B1")].toObject();
+    QCOMPARE(renamedB1[QStringLiteral("value")].toDouble(), 99.5);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 QTEST_MAIN(TstSpreadExport)
 #include "tst_spreadexport.moc"
